`--type` cannot turn some staged columns into `boolean` or `uuid`, because the conversion is always a plain cast. PostgreSQL has no cast from `bigint`, `smallint` or `double precision` to `boolean`, nor, in most versions, from `bytea` to `uuid`. Asking for `boolean` (or `bool`) on integer and `double precision` columns should work, with values other than 0 and 1 counted as differences, and so should `uuid` on `bytea` columns. In addition, a text column published as `boolean` is read back as 1 or 0, although its proof compared `true` or `false`. It must be read back the way it was proven.

The need shows in the `NativeKind::Asked` case of `ConversionFor`. It writes `c + "::" + target.Type` for the way there and `"%x::" + std::string(carrier)` for the way back, whatever the two types are. That is right for every pair PostgreSQL can cast, but it produces SQL the server refuses for pairs it cannot cast. The declared-type path already knows better for one of these pairs: the `NativeKind::Boolean` case uses a `CASE` expression for integer carriers.

For `boolean`, the only numeric type with a cast is `integer`. A `bigint` column asked as `boolean` currently gives `"n"::boolean`, and the server answers that it cannot cast `bigint` to `boolean`. The same holds for `smallint` and `double precision`. This is awkward because a column declared `BOOLEAN` with the same `bigint` carrier converts without trouble, so the explicit request is weaker than the automatic choice.

For `uuid`, the missing source is `bytea`. Storing a uuid as sixteen raw bytes is common in SQLite, and blobs are probably staged as `bytea`. Today the asked conversion is `"id"::uuid`, which most server versions refuse for a `bytea` operand. The bytes do hold the whole value, so a lossless path exists; it just isn't a cast.

There is a second problem, in `BackSQL`. It decides on `conversion.Target == "boolean"` alone and returns the `CASE` that yields 1 or 0, without looking at the carrier. But an asked `boolean` on a `text` carrier is proven by `ConversionFor` with `%x::text`. For the staged text `true`, the proof compares `true` with `true` and accepts the column, whereas `BackSQL` then returns the integer 1. The verification code pairs that expression with the recorded carrier, here `text`, so it reads a value that the proof never looked at.

Both problems have the same cause. The way back is written twice, once in `ConversionFor` and once in `BackSQL`, and the comment at the top of the file even asks the maintainer to keep the two in step. If I only added the new pairs to the `Asked` case, I would have to repeat them in `BackSQL` with exactly the same conditions. I prefer to put both directions of a pair in one function, `pathBetween`, which takes the type, the carrier and the `to_char` pattern, and to let both callers read from it.

`pathBetween` returns a `CastPath` of two patterns, `To` with `%c` and `Back` with `%x`. The existing `Substitute` fills them in, and since it does not rescan what it inserts, a quoted column name that contains a placeholder stays intact. `ConversionFor` keeps its switch, but the cases now mainly decide whether a carrier is acceptable and which type is written. The checks on the carrier stay in their cases, so a declared `BOOLEAN` still demands an integer carrier and a declared `UUID` still demands `text`.

Take a `bigint` column `"n"` asked as `boolean`. At present `To` is `"n"::boolean`, which cannot run. Afterwards it is `CASE "n" WHEN 0 THEN false WHEN 1 THEN true END`, with `CASE WHEN %x THEN 1 WHEN NOT %x THEN 0 END` as the way back. A value of 1 becomes true and returns as 1. A value of 2 becomes NULL, returns as NULL, and `%c IS DISTINCT FROM %b` reports it.

An `integer` carrier deserves a separate look, because its cast to `boolean` does exist and works today. There, 2 currently becomes true and comes back as 1, which is a difference; with the `CASE` it becomes NULL, which is a difference as well. So the same rows are counted, and a column holding 0, 1 and NULL converts as it did before. I see no reason to keep a separate branch for this one carrier.

With `double precision`, the way back needs the carrier's type, so the `CASE` is wrapped in parentheses and cast to `double precision`. The comparison from `differs` works on `float8send`, which gives a useful result for negative zero: -0.0 equals 0, becomes false and comes back as 0.0, and the differing bits are reported. A NaN matches neither `WHEN` and becomes NULL, so it is reported too.

For `bytea`, `encode(%c, 'hex')::uuid` turns sixteen bytes into the 32 hexadecimal digits that the `uuid` input accepts, and `uuid_send(%x)` gives the sixteen bytes back. Using `uuid_send` fits the file, since `differs` already calls `float8send`. The alternative of stripping hyphens from the text and decoding it would do the same with more steps. A blob of another length makes the cast to `uuid` fail, just as malformed text does for a `text` carrier, so it is probably reported in the same way.

An asked type reaches this code in the user's own spelling. The pattern in `CheckTypeName` ignores case, so `BOOLEAN`, `Bool` and `UUID` are all valid requests. I therefore compare the result of `pgstore::upperForWords`, as `TargetForDeclaredType` does, and share the test for the two boolean names with it. The spelling itself is still what gets written as the target, so the recorded `Target` may be `bool`, and `BackSQL` recognises that through the same function.

Records of earlier publishes matter as well, because `BackSQL` works from them. A record with target `boolean` and an integer carrier gives exactly the same `CASE` as now. One with target `bool` and carrier `integer` moves from a cast to the `CASE`, and both give 1 and 0. One with target `boolean` and carrier `text` changes from the `CASE` to `::text`, which is the expression its proof used. Date and time columns keep `to_char` with the recorded format.

`jsonb` is the one type that cannot follow the shared path completely. `ConversionFor` proves only that each value is a document, so its `Back` is `%x` and its `Differs` is `false`, while `BackSQL` returns the document's text. I leave that difference alone and state it in the comments, because it is deliberate. The header comment has to change anyway, since its advice to alter two places no longer applies, and the remark in `CheckTypeName` should name the function that now writes the type.

A test should pin the exact strings for an asked `boolean` on `bigint` and on `double precision`, and for an asked `uuid` on `bytea`, with at least one request in another case. It should also check that, for those pairs and for `boolean` on `text`, `BackSQL` equals the `Back` of `ConversionFor` with the column filled in. For the text column `"b"` that means `"b"::text`, where the present code gives the `CASE` expression. A run against a server with 0, 1, 2 and NULL, and with -0.0 for `double precision`, would confirm the counted differences.

@@ -3,8 +3,9 @@
  * touching a server. A declared type is mapped to a target, a sample value yields a date or time
  * pattern, and ConversionFor joins both with the carrier into expressions for the way there, the
  * way back and the comparison. An empty optional at any of these stages means that there is no
- * such conversion. BackSQL rebuilds the way back from a recorded result, so a change to Back in
- * ConversionFor usually needs one there too.
+ * such conversion. The expressions of both directions stand in pathBetween. ConversionFor takes
+ * them from there for the proof and BackSQL for a recorded result, so a published column is read
+ * back the way it was proven. Only jsonb has its own way back in each of the two.
  */
 #include "cmd/qarn-stage/native_types.h"
 
@@ -19,6 +20,40 @@
 
 bool isIntegerCarrier(std::string_view carrier) {
   return carrier == "bigint" || carrier == "smallint" || carrier == "integer";
+}
+
+// `upper` is a type name in upper case.
+bool isBooleanName(std::string_view upper) {
+  return upper == "BOOLEAN" || upper == "BOOL";
+}
+
+// Both directions between a carrier and a native type, as patterns for Substitute.
+struct CastPath {
+  std::string To;    // holds "%c" where the carrier value goes
+  std::string Back;  // holds "%x" where the native value goes
+};
+
+// A cast each way, except where PostgreSQL has none or where `format`, a to_char pattern, says how
+// the text was written. `format` is empty for anything but a date or time.
+CastPath pathBetween(std::string_view type, std::string_view carrier, std::string_view format) {
+  // An asked type keeps the user's spelling, so "Bool" and "UUID" arrive here as well.
+  const std::string name = pgstore::upperForWords(type);
+  const bool integer = isIntegerCarrier(carrier);
+  if (isBooleanName(name) && (integer || carrier == "double precision")) {
+    // Of the numbers only integer has a cast to boolean, and that one takes 2 for true. There is no
+    // ELSE here, so a number such as 2 becomes NULL, comes back as NULL and is reported by Differs.
+    // A NULL matches neither WHEN of the way back and stays NULL.
+    CastPath path{"CASE %c WHEN 0 THEN false WHEN 1 THEN true END",
+                  "CASE WHEN %x THEN 1 WHEN NOT %x THEN 0 END"};
+    if (!integer) path.Back = "(" + path.Back + ")::" + std::string(carrier);
+    return path;
+  }
+  // The 16 bytes of a uuid are its 32 hexadecimal digits in order. A value of another length fails
+  // in the cast to uuid, as malformed text does.
+  if (name == "UUID" && carrier == "bytea") return CastPath{"encode(%c, 'hex')::uuid", "uuid_send(%x)"};
+  CastPath path{"%c::" + std::string(type), "%x::" + std::string(carrier)};
+  if (!format.empty()) path.Back = "to_char(%x, " + pgstore::quoteLiteral(format) + ")";
+  return path;
 }
 
 // Bit for bit for floats: -0.0 and 0.0 are equal as numbers, not as values.
@@ -53,7 +88,7 @@
   // an int: DECIMAL(10) leaves it empty and becomes numeric(10,0). The pattern's limit of four
   // digits keeps std::stoi in range.
   std::string scaleText;
-  if (declared == "BOOLEAN" || declared == "BOOL") return NativeTarget{NativeKind::Boolean, "boolean"};
+  if (isBooleanName(declared)) return NativeTarget{NativeKind::Boolean, "boolean"};
   if (RE2::FullMatch(declared, decimal, &precision, &scaleText)) {
     if (!scaleText.empty()) scale = std::stoi(scaleText);
     // DECIMAL(5,7) ends here with no target, as does a precision of 0 or above 1000.
@@ -69,7 +104,7 @@
 
 platform::Result<void> CheckTypeName(std::string_view type) {
   // The modifier stands before the time zone words, so "timestamp(3) with time zone" matches.
-  // Quotes, dots and semicolons do not, which matters because ConversionFor writes the type into
+  // Quotes, dots and semicolons do not, which matters because pathBetween writes the type into
   // SQL unquoted.
   static const RE2 name(
       R"((?i)[a-z_][a-z0-9_]*(?: [a-z_][a-z0-9_]*)*(?: ?\( ?\d{1,4}(?: ?, ?-?\d{1,4})? ?\))?(?: with(?:out)? time zone)?(?:\[\])?)");
@@ -108,53 +143,55 @@
 }
 
 std::string BackSQL(const ConversionResult& conversion, const std::string& column) {
-  // A NULL matches neither WHEN and comes back as NULL.
-  if (conversion.Target == "boolean") return Substitute("CASE WHEN %x THEN 1 WHEN NOT %x THEN 0 END", "%x", column);
-  if (!conversion.Format.empty()) return "to_char(" + column + ", " + pgstore::quoteLiteral(conversion.Format) + ")";
+  // The proof of a jsonb column leaves the document as it is; here its text is wanted.
   if (conversion.Target == "jsonb") return column + "::text";
-  return column + "::" + conversion.Carrier;
+  const CastPath path = pathBetween(conversion.Target, conversion.Carrier, conversion.Format);
+  return Substitute(path.Back, "%x", column);
 }
 
 std::optional<ConversionSQL> ConversionFor(const NativeTarget& target, std::string_view carrier,
                                            const std::string& column, const std::optional<TimeFormat>& format) {
-  const std::string c = column;
+  // The cases refuse a carrier that cannot become the target and settle the type to write. The
+  // expressions follow from type, carrier and pattern after the switch.
+  std::string type = target.Type;
+  std::string pattern;
   switch (target.Kind) {
     case NativeKind::Boolean:
       if (!isIntegerCarrier(carrier)) return std::nullopt;
-      // There is no ELSE, so an integer such as 2 becomes NULL, comes back as NULL and is reported
-      // by Differs instead of being taken for true.
-      return ConversionSQL{"boolean", "CASE " + c + " WHEN 0 THEN false WHEN 1 THEN true END",
-                           "CASE WHEN %x THEN 1 WHEN NOT %x THEN 0 END", differs(carrier)};
+      type = "boolean";
+      break;
     case NativeKind::Numeric:
       if (!isIntegerCarrier(carrier) && carrier != "double precision" && carrier != "text") return std::nullopt;
       // The cast rounds to the scale and pads to it, and Differs shows both: as numeric(10,2), the
       // text 1.005 comes back as 1.01 and the text 1.5 as 1.50.
-      return ConversionSQL{target.Type, c + "::" + target.Type, "%x::" + std::string(carrier), differs(carrier)};
+      break;
     case NativeKind::Date:
-    case NativeKind::Timestamp: {
+    case NativeKind::Timestamp:
       if (carrier != "text" || !format) return std::nullopt;
       // One pattern serves the whole column: with ":SS" in it, a value 10:30 comes back as
       // 10:30:00 and counts as different.
-      std::string type = target.Kind == NativeKind::Date ? "date"
-                         : format->WithOffset        ? "timestamp with time zone"
-                                                     : "timestamp without time zone";
-      return ConversionSQL{type, c + "::" + type, "to_char(%x, " + pgstore::quoteLiteral(format->Pattern) + ")",
-                           differs(carrier)};
-    }
+      pattern = format->Pattern;
+      type = target.Kind == NativeKind::Date ? "date"
+             : format->WithOffset            ? "timestamp with time zone"
+                                             : "timestamp without time zone";
+      break;
     case NativeKind::Uuid:
       if (carrier != "text") return std::nullopt;
       // PostgreSQL writes a uuid in lower case with hyphens, so text in upper case does not come
       // back identical.
-      return ConversionSQL{"uuid", c + "::uuid", "%x::text", differs(carrier)};
+      type = "uuid";
+      break;
     case NativeKind::Jsonb:
       // The document text is PostgreSQL's own once stored: what is proven is
       // that every value is a document.
       if (carrier != "text") return std::nullopt;
-      return ConversionSQL{"jsonb", c + "::jsonb", "%x", "false"};
+      return ConversionSQL{"jsonb", column + "::jsonb", "%x", "false"};
     case NativeKind::Asked:
-      return ConversionSQL{target.Type, c + "::" + target.Type, "%x::" + std::string(carrier), differs(carrier)};
+      // Any carrier is let through: whether a cast exists is for the server to say.
+      break;
   }
-  return std::nullopt;
+  const CastPath path = pathBetween(type, carrier, pattern);
+  return ConversionSQL{type, Substitute(path.To, "%c", column), path.Back, differs(carrier)};
 }
 
 }  // namespace qarnstage
